The pair task tests lean on fixed seeds, but nothing checks that a seed really brings back its own task. Check that reopening a seed after a different task shows the same characters, places and object pictures, so a failure reported for a seed can be replayed.

The tests choose their tasks by seed, and the first one puts the seed in its failure message. That message is only useful if the seed leads back to the same task. PlayKit::open seeds the shared random source just before it creates the scene, and MakeCountPair is documented to draw its counts, slots and pictures from that source. If the activity took even one of these from another source, the ranges and distinctness in the first test would still hold, and nothing would show that the seed had lost its meaning.

I want a test that compares a task with itself. Predicting the draws with a private Random would also work, but it would copy the activity's drawing rules into the test and break whenever the order of the draws changed harmlessly. A helper therefore reduces an open task to eight strings: four for the characters, with tag and design x, and four for the picture of the first object on each board. The tag also serves as the board's count, so listing every object would add little.

The new test opens each seed from 1 to 20, opens seed + 100, and then opens the first seed again. The task in between matters because state left over from the previous scene could otherwise go unnoticed. Only one of these openings is the first task after the picker, so the pointing hand probably shows at seed 1 and is gone when that seed is reopened. The hand hangs on an object and not directly on the board, so it does not enter the comparison. The size check of 8 keeps two empty descriptions from passing as equal.

For example, a 7 standing at design x 93 gives a string that begins "7 at 93". If reopening that seed put the 7 at 344, the present tests could accept both tasks, because both places are valid slots. The new comparison fails and names the seed. The comment that lists what the later tests look at gains this case as well.

@@ -19,7 +19,7 @@
 // positions are in design coordinates of 1024x768, so the same tables serve both screen sizes.
 // Boards, figures and drop areas are collected in scene order, and index i stands for the same
 // count in each list, a link the first test checks through the tags. The later tests look at
-// object positions within a board, the order of waking and the pointing hand.
+// a seed opened twice, object positions within a board, the order of waking and the pointing hand.
 const std::array<engine::Vec2, 4> kBoards = {
     engine::Vec2{137, 460}, {382, 460}, {630, 460}, {882, 460}};
 const std::array<engine::Vec2, 4> kTargets = {
@@ -66,6 +66,16 @@
       found.push_back(static_cast<engine::SkeletonNode*>(node));
   }
   return found;
+}
+
+// What the seed decides: each character's count and place, then the picture on each board.
+std::vector<std::string> drawnTask(PlayKit& kit) {
+  std::vector<std::string> task;
+  for (engine::SkeletonNode* c : characters(kit))
+    task.push_back(std::to_string(c->getTag()) + " at " + std::to_string(kit.designPosition(*c).x));
+  for (engine::Sprite* board : kit.sprites("pair_board1.png"))
+    task.push_back(static_cast<engine::Sprite*>(board->getChildren().front().get())->getFileName());
+  return task;
 }
 
 TEST(PairTask, FourDistinctCountsWithTheirObjectsAndCharactersInIndependentSlots) {
@@ -154,6 +164,19 @@
       // Passing tallies are 21 to 55, roughly three times the usual spread on either side of 37.5.
       EXPECT_LT(firstSlots[s], 56) << "slot " << s;
     }
+  }
+}
+
+TEST(PairTask, TheSameSeedOpensTheSameTask) {
+  PlayKit kit;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    kit.open<MakeCountPair>(seed);
+    const std::vector<std::string> first = drawnTask(kit);
+    ASSERT_EQ(first.size(), 8u);
+    // Another task in between, so that nothing left over from it may show in the second opening.
+    kit.open<MakeCountPair>(seed + 100);
+    kit.open<MakeCountPair>(seed);
+    EXPECT_EQ(drawnTask(kit), first) << "seed " << seed;
   }
 }
 
